The external-slack test leaves two situations untested. When a slack row or clock-domain row is missing, the table that lacks it is completely empty, so a look-up that takes another connection's or domain's row would go unnoticed. Each case also starts with a fresh `IRTT_THREAD_DATA`, so nothing shows that several connections can be entered into one. Please cover missing and present rows beside foreign rows, and one thread data filled by two connections with a fallback between them. Fallbacks should also be checked to leave the domain's slack and arc lists empty. Keep the existing cases.

The table-driven cases choose the contents of `tlp_slacks` and `domains` with two booleans, `slack_row` and `domain_row`. Both tables are emptied at the start of a case, and then at most one row goes into each: a slack of -50 under `tlp`, and a `wns` of -200 under `domain`. A missing row therefore always means an empty table, and a present row is always the only one in its table.

That hides one class of mistake. A look-up that ignores its key and takes whatever row the table holds would satisfy these cases. With one row it finds the right one by chance, and with no row it has nothing to return and falls back as expected. In real use the tables presumably hold rows for many connections and several clock domains, so the key is what matters most.

The "no slack row" case shows the difference. At present `tlp_slacks` is empty, `domains` holds -200 for `domain`, and the expected result is the message about missing slack data for `tlp`. In the added variant `tlp_slacks` also holds -75 under `tlp + 1`, and `domains` holds -400 for a second domain. The expected message is unchanged. A look-up that took the -75 would return true, and `EXPECT_EQ(applied, c.message.empty())` would fail.

The successful case needs the same treatment. With the foreign rows beside the right ones, the result must still be built from -50 and -200. The checks for that case stand already, so the variant only has to fill the tables differently. I give the foreign rows values that occur nowhere else in the cases, so that a mix-up would show in the failure output as -75 instead of -50.

For the foreign domain I raise the launch clock id by one and keep the latch clock id. Swapping the two ids looks tempting, but both registers of a connection here probably run on the same clock, and then the swapped pair would equal `domain`. For the foreign slack row `tlp + 1` is enough, because the table is keyed by that number and no route has to exist for it.

I could run every case twice, once with and once without foreign rows. That would indent the whole loop body one level deeper for little gain, since foreign rows say nothing new about the sink right below its driver, which has no id to look up. A field `other_rows` on `CASE`, with a default of false, lets the existing entries stand as they are, and only the three variants set it. The two fallback texts are then needed twice each, so they move into named strings with exactly the same wording.

The second gap concerns `IRTT_THREAD_DATA`. The loop declares a new `data` for each case, so at most one connection ever enters it. Its domain members are lists, and such a type only makes sense if a thread gathers many connections in it. An implementation that assigned a new one-element list on every call, instead of appending to the old one, would pass the present cases.

I cover this with a separate test instead of another entry in the table. The table describes one connection and one outcome per entry, whereas this situation needs three connections in a fixed order. `first` gets an external slack of -50, `without_row` has no slack row, and `last` gets -120. All three share the domain, whose `wns` is -200 and whose required time is 1000.

After the three calls the domain's slack list must be exactly -50 followed by -120. The arc list must have two entries with those slacks in that order, and `arc_info` must have two entries. If lists were overwritten, only -120 would remain. If the fallback entered something, there would be a third element. Placing the fallback in the middle also checks that it preserves what is already there, which an initially empty `data` cannot show.

For the criticalities I compare with `irtt_external_criticality`, called with the same three inputs, and do not write down numbers. The formula is not the subject here, and a literal would tie this test to it. What should be pinned down is that each connection gets its own value, both in the list and under its iterm. The test also looks for the missing-slack message with the id of `without_row`, so that the refusal comes from the intended fallback.

The fallback branch deserves a sharper check as well. Its comment says the thread data must stay untouched, but the assertion reads only `arc_info` and `criticalities`. A fallback that had already pushed its slack into `setup_slacks_per_domain` or its arc into `arcs_per_domain` would slip through, and the caller would then enter the connection a second time. I check both lists for `domain` and expect them to be empty. Reading them through the index operator may create an empty entry, which is harmless because the case ends there.

One assumption is that the three sinks have different route ids, since otherwise the slack rows would collide. Each sink hangs on its own short wire, and `get_iterm_virtual_route_id` answers with the id right above the sink, so the ids should differ. I still assert it for every pair before filling the table, so that a collision would be reported as a broken setup and not as a wrong slack. No production code has to change for any of this.

@@ -177,6 +177,15 @@
     const CLOCK_DOMAIN domain = wired_candidate.arc.clock_domain();
     const uint32_t tlp = uint32_t(utils.get_iterm_virtual_route_id(wired));
     const std::string wired_text = TAVRO_IR_UTILS::iterm_to_string(wired);
+    // Differs from the connection's domain in the launch clock only.
+    const CLOCK_DOMAIN other_domain{domain.first + 1, domain.second};
+    const std::string no_slack_row =
+        "find_reroute_arcs_and_cache_criticality(): No psyracad slack data for tlp_gid " + std::to_string(tlp) +
+        ": " + wired_text + " - falling back on non-psychic slack";
+    const std::string no_domain_row =
+        "find_reroute_arcs_and_cache_criticality(): No psyracad clock domain data for clock domain " +
+        std::to_string(domain.first) + "-" + std::to_string(domain.second) + " (tlp_gid " + std::to_string(tlp) +
+        "): " + wired_text + " - falling back on non-psychic slack";
 
     IRTT_TLP_SLACK_TABLE tlp_slacks;
     IRTT_CLOCK_DOMAIN_TABLE domains;
@@ -188,19 +197,18 @@
         CDB_ATOM_ITERM* iterm;
         bool slack_row, domain_row;
         std::string message;  // "" when the external slack applies
+        bool other_rows = false;  // the tables also hold rows of another tlp_gid and another domain
     };
     const CASE cases[] = {
         {"sink right below its driver", direct, true, true,
          "find_reroute_arcs_and_cache_criticality(): Unable to find tlp_gid for iterm: " +
              TAVRO_IR_UTILS::iterm_to_string(direct) + " - falling back on non-psychic slack"},
-        {"no slack row", wired, false, true,
-         "find_reroute_arcs_and_cache_criticality(): No psyracad slack data for tlp_gid " + std::to_string(tlp) +
-             ": " + wired_text + " - falling back on non-psychic slack"},
-        {"no clock-domain row", wired, true, false,
-         "find_reroute_arcs_and_cache_criticality(): No psyracad clock domain data for clock domain " +
-             std::to_string(domain.first) + "-" + std::to_string(domain.second) + " (tlp_gid " +
-             std::to_string(tlp) + "): " + wired_text + " - falling back on non-psychic slack"},
+        {"no slack row", wired, false, true, no_slack_row},
+        {"no slack row, but one of another tlp_gid", wired, false, true, no_slack_row, true},
+        {"no clock-domain row", wired, true, false, no_domain_row},
+        {"no clock-domain row, but one of another domain", wired, true, false, no_domain_row, true},
         {"both rows", wired, true, true, ""},
+        {"both rows among others", wired, true, true, "", true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +218,15 @@
         domains = {};
         if (c.slack_row) tlp_slacks.insert(tlp, PSYRACAD_TLP_SLACK_ROW{.tlp_gid = tlp, .slack = -50});
         if (c.domain_row) domains[domain].wns = -200;
+        if (c.other_rows) {
+            // Values of their own, so that a row taken by mistake shows in the result.
+            tlp_slacks.insert(tlp + 1, PSYRACAD_TLP_SLACK_ROW{.tlp_gid = tlp + 1, .slack = -75});
+            domains[other_domain].wns = -400;
+        }
         // Cleared per case, since a fallback is checked by its message and success by the absence
         // of any message.
         msg_clear_debug_lines();
+        // Fresh per case; the next test enters several connections into one.
         IRTT_THREAD_DATA data;
         const bool applied =
             apply_psyracad_slack({tlp_slacks, domains, required, false}, utils, candidate(c.iterm), data);
@@ -222,6 +236,8 @@
             // A fallback must leave the thread data untouched, so that the caller can still enter
             // the connection with its own slack.
             EXPECT_TRUE(data.arc_info.empty() && data.criticalities.empty());
+            EXPECT_TRUE(data.setup_slacks_per_domain[domain].empty());
+            EXPECT_EQ(data.arcs_per_domain[domain].size(), 0u);
             continue;
         }
         EXPECT_EQ(debug_text(), "");
@@ -240,4 +256,53 @@
     }
 }
 
+// Several connections of one domain enter the same thread data: each adds its own entries, and a
+// fallback between them keeps what is already there.
+TEST_F(TavroIrttCandidates, ExternalSlacksGatherInOneThreadData) {
+    CDB_ATOM_ITERM* first = routed_register_input("first", {short_wire(0)});
+    CDB_ATOM_ITERM* without_row = routed_register_input("without_row", {short_wire(1)});
+    CDB_ATOM_ITERM* last = routed_register_input("last", {short_wire(2)});
+    analyse();
+    const TAVRO_IR_UTILS utils = refreshed_utils();
+    for (CDB_ATOM_ITERM* iterm : {first, without_row, last}) edge_to(iterm)->set_slack_ratio(0.4f);
+    const CLOCK_DOMAIN domain = utils.init_arc_timing(edge_to(first), {}).clock_domain();
+    const auto tlp_of = [&](CDB_ATOM_ITERM* iterm) { return uint32_t(utils.get_iterm_virtual_route_id(iterm)); };
+    // Each sink has a wire of its own, so a slack row belongs to one connection only.
+    ASSERT_NE(tlp_of(first), tlp_of(last));
+    ASSERT_NE(tlp_of(without_row), tlp_of(first));
+    ASSERT_NE(tlp_of(without_row), tlp_of(last));
+
+    IRTT_TLP_SLACK_TABLE tlp_slacks;
+    tlp_slacks.insert(tlp_of(first), PSYRACAD_TLP_SLACK_ROW{.tlp_gid = tlp_of(first), .slack = -50});
+    tlp_slacks.insert(tlp_of(last), PSYRACAD_TLP_SLACK_ROW{.tlp_gid = tlp_of(last), .slack = -120});
+    IRTT_CLOCK_DOMAIN_TABLE domains;
+    domains[domain].wns = -200;
+    IRTT_REQUIRED_TIMES required;
+    required.insert(domain, 1000.0f);
+
+    IRTT_THREAD_DATA data;
+    const auto apply = [&](CDB_ATOM_ITERM* iterm) {
+        const IRTT_CANDIDATE candidate{edge_to(iterm), utils.init_arc_timing(edge_to(iterm), {}), iterm};
+        return apply_psyracad_slack({tlp_slacks, domains, required, false}, utils, candidate, data);
+    };
+    EXPECT_TRUE(apply(first));
+    EXPECT_FALSE(apply(without_row));
+    EXPECT_TRUE(printed("No psyracad slack data for tlp_gid " + std::to_string(tlp_of(without_row)))) << debug_text();
+    EXPECT_TRUE(apply(last));
+
+    // The lists hold the two external slacks in the order of the calls.
+    EXPECT_EQ(data.arc_info.size(), 2u);
+    EXPECT_EQ(data.arc_info[first].setup_slack, -50);
+    EXPECT_EQ(data.arc_info[last].setup_slack, -120);
+    EXPECT_EQ(data.setup_slacks_per_domain[domain], (std::vector<int>{-50, -120}));
+    ASSERT_EQ(data.arcs_per_domain[domain].size(), 2u);
+    EXPECT_EQ(data.arcs_per_domain[domain][0].arc.setup_slack, -50);
+    EXPECT_EQ(data.arcs_per_domain[domain][1].arc.setup_slack, -120);
+    const float first_expected = irtt_external_criticality(-50, -200, 1000.0f).criticality;
+    const float last_expected = irtt_external_criticality(-120, -200, 1000.0f).criticality;
+    EXPECT_EQ(data.criticalities, (std::vector<float>{first_expected, last_expected}));
+    EXPECT_EQ(data.criticality_per_iterm[first], first_expected);
+    EXPECT_EQ(data.criticality_per_iterm[last], last_expected);
+}
+
 }  // namespace
